The pipeline test does not start each mode from the memory its fixtures describe. The second record set is meant to hold the same parent bytes as the first, but the scale table placed afterwards overwrites them. The packet rings are not reset either, so the second mode begins with the first mode's packets still in them, and stale data can satisfy a packet check. Both sets should hold the intended parents and both rings should be empty at the start of each mode. Tests should pin this down, and check that each consumer leaves the other set's ring untouched.

I start with place_fixtures, because the first step of each mode takes its memory from there. It clears the sets, writes kParents at offset 0x1660 of kSet1 and kSet2, fills kDescTable with 0xCC, and then calls record_fixture::place_chain_inputs. That order is the problem, because the last call writes over part of what was just placed.

The shared record fixture places its scale table at 0x1FC2380 and fills indices -128 to 127, one word each. It does so on purpose, because negative indices read below the table. The words below the table lie in the tail of the second set, and index -8 falls exactly on kSet2 + 0x1660. The 18 parent bytes therefore sit under the words of indices -8 to -4. The first set is far enough below the table to escape this.

The values show the damage. The word for index -8 is 0x250000 plus 0x10 times 120, which is 0x250780, stored as the bytes 80 07 25 00. The first four parents of the second set therefore read as -128, 7, 37 and 0, while kParents begins with 0, 0, 1 and 2. With the parents written after the chain inputs, these four bytes read 0, 0, 1 and 2 in both sets.

The second gap is in the rings. place_fixtures never touches kRing1 or kRing2, and kPairs runs mode 7 before mode 1. When mode 1 starts, ring 1 still holds whatever mode 7 landed there, and the snapshots taken between the steps carry it forward. The final check that rd32(kRing1) equals 0x10000088 shows the effect: in mode 1 a header left by mode 7 can satisfy it even if nothing new has landed. Once the rings are cleared at the start, that word is 0 until a packet of the current mode arrives.

For the parents I move the placement after place_chain_inputs and keep the shared header as it is. Shrinking the scale table would be the other way, but other tests probably rely on its negative entries, and the header says they are intended. Clearing the whole second set again after the chain inputs would also work, but it would wipe more of those entries than the parents need. Writing only the 18 bytes of each set restores what the fixture promises and leaves the neighbouring entries in place. A static_assert states the overlap, so the reason for the order stays next to the code that depends on it.

The same call also replaces the 0xCC fill at kDescTable with the entries from index 0 upward. I leave that alone. The three descriptor entries are checked after the set-up, and whether a later step reads an entry beyond them still has to be checked before those pointers become 0xCC bytes. That question is separate from the parents and the rings.

For the rings I clear inside place_fixtures and not in step. Every step calls step's init, and the later ones restore a snapshot there. A clear at that point would erase the first consumer's packets just before the second consumer runs, and the test needs those packets to show that the second consumer leaves them alone. place_fixtures runs only when there is no snapshot, which is exactly the start of a mode. It also runs again for each harness mode of that first step, so the three runs begin alike.

The check on the other ring can be stronger too. One header word says little about the packets behind it. The snapshot held in after is the memory each consumer starts from, so comparing a whole ring of 0x8000 bytes with that snapshot says directly that nothing in it has changed. After the first consumer this applies to ring 2, and the comparison has to come before after.take(), since otherwise the snapshot would be compared with itself. After the second consumer it applies to ring 1. The existing header check stays, because it shows that the unchanged ring really begins with a packet.

I expect both comparisons to hold. Each consumer step aims fromSPR at its own ring, and the two rings start 0x8000 bytes apart. Stores by the routines themselves outside the declared regions already fail the run in the harness, so these comparisons mainly guard where the channel lands its data.

The fixture needs a test of its own, because the pipeline's packet checks can pass with wrong parents, which is how the overlap stays hidden. For each pair, the test fills both rings and both parent areas with 0xEE, calls place_fixtures, and then expects kParents in each set and zeros in each ring. Under the present order it fails on the second set's parents, and without the clear it fails on the rings. It runs no guest code, so it depends only on the fixtures.

@@ -36,6 +36,7 @@
 constexpr u32 kT = 0x240000, kWords = 0x246000, kDescs1 = 0x2A0000, kDescs2 = 0x2A1000;
 constexpr u32 kTemplate = 0x4FAF80;
 constexpr u32 kRing1 = 0x600000, kRing2 = 0x608000;  // where fromSPR writes for each set
+constexpr u32 kRingBytes = 0x8000;
 constexpr u32 kBounds = 0x34B3F8;
 constexpr u32 kFloat7B04 = 0x40A00000;  // the f12 of both record passes (0x3D9468, mode 7)
 constexpr i8 kParents[18] = {0, 0, 1, 2, 3, 0, -1, 6, 7, 8, 9, 4, 11, 12, 13, 4, 15, 16};
@@ -92,16 +93,31 @@
   }
 }
 
-// Everything the first step finds: the fixtures in RAM.
-void place_fixtures(i32 mode) {
-  place_items();
-  std::memset(ram(kSet1), 0, 0x3100);
+// The parents of both sets. The chain's scale table has entries below index
+// 0 too, and those lie in the second set, over its parents: the parents are
+// placed after the table.
+static_assert(kSet2 + 0x1660 == record_fixture::kScaleTable - 4 * 8);
+void place_parents() {
   for (u32 k = 0; k < 18; ++k) {
     ram(kSet1 + 0x1660)[k] = static_cast<u8>(kParents[k]);
     ram(kSet2 + 0x1660)[k] = static_cast<u8>(kParents[k]);
   }
+}
+
+// Whether the ring at `ring` holds what it held at the snapshot.
+bool ring_unchanged(const Snapshot& before, u32 ring) {
+  return std::memcmp(ram(ring), before.ram.data() + ring, kRingBytes) == 0;
+}
+
+// Everything the first step finds: the fixtures in RAM, and the rings empty
+// (an earlier mode leaves its packets there).
+void place_fixtures(i32 mode) {
+  for (u32 ring : {kRing1, kRing2}) std::memset(ram(ring), 0, kRingBytes);
+  place_items();
+  std::memset(ram(kSet1), 0, 0x3100);
   std::memset(ram(kDescTable), 0xCC, 0x40);
   record_fixture::place_chain_inputs(mode, {});
+  place_parents();
   record_fixture::place_class_inputs();
   place_descriptors(kDescs1, 2, 1.0f);
   place_descriptors(kDescs2, 1, 50.0f);
@@ -233,6 +249,27 @@
 };
 constexpr Pair kPairs[] = {{7, kRecordPass, kSortedPackets, 1}, {1, kPushedPass, kPushedPackets, 0}};
 
+// The fixtures do not depend on what an earlier run left, and none of them
+// spoils another: the parents of both sets as listed, both rings empty.
+TEST_F(Pipeline, FixturesGiveBothSetsTheirParentsAndEmptyRings) {
+  const std::vector<u8> empty(kRingBytes, 0);
+  for (const Pair& m : kPairs) {
+    SCOPED_TRACE(m.mode);
+    for (u32 ring : {kRing1, kRing2}) std::memset(ram(ring), 0xEE, kRingBytes);
+    for (u32 set : {kSet1, kSet2}) std::memset(ram(set + 0x1660), 0xEE, 18);
+    place_fixtures(m.mode);
+    for (u32 set : {kSet1, kSet2}) {
+      SCOPED_TRACE(set == kSet1 ? "first set" : "second set");
+      for (u32 k = 0; k < 18; ++k)
+        EXPECT_EQ(ram(set + 0x1660)[k], static_cast<u8>(kParents[k])) << "parent " << k;
+    }
+    for (u32 ring : {kRing1, kRing2}) {
+      SCOPED_TRACE(ring == kRing1 ? "first ring" : "second ring");
+      EXPECT_EQ(std::memcmp(ram(ring), empty.data(), kRingBytes), 0);
+    }
+  }
+}
+
 TEST_F(Pipeline, SetUpFillProcessAndConsumeWithTheRealRoutines) {
   for (const Pair& m : kPairs) {
     SCOPED_TRACE(m.mode);
@@ -311,6 +348,7 @@
     o = harness::checked_run(kFirst, step(m.mode, &after, kRing1, {}));
     EXPECT_EQ(rd32(kF), 0x77u);
     expect_packets(o, m.slot, kRing1, {1, 0}, r1);
+    EXPECT_TRUE(ring_unchanged(after, kRing2)) << "nothing lands at the second set's ring";
     after.take();
 
     // The second consumer on the second set, its packets at the other ring.
@@ -319,6 +357,7 @@
     expect_packets(o, m.slot, kRing2, {0}, r2);
     // The first set's packets untouched by the second.
     EXPECT_EQ(rd32(kRing1), 0x10000088u);
+    EXPECT_TRUE(ring_unchanged(after, kRing1)) << "the whole ring as the first consumer left it";
   }
 }
 
